In the dialog that voids document numbers, the operator cannot tell how long the justification must be. A text that is too short is refused with "Falta dados para realizar a operação !!", the same notice an empty field gets, so a filled-in form looks complete and is still rejected. The dialog should show under the justification, from opening and as the text changes, how many characters are still missing and what the minimum is. Once the text is long enough, it should show the length used out of the field's limit. What is accepted and the existing notice stay the same.

btokClick puts five conditions into a single test. Four of them ask whether the number, the year, the model or the series is empty, and the fifth is justificativa.size() <= 15. Whichever condition holds, the operator hears the beep and reads "Falta dados para realizar a operação !!", and the method returns false. For an empty series that notice is adequate. For a justification that has text but is too short, it is misleading, because no field on the screen looks empty.

The rule itself is precise: 15 characters are refused and 16 are accepted. Only the comment and the comparison in btokClick state it, however, so the operator has to guess it by typing more and pressing the button again. The information is needed while the text is being written, which is why I want it beside the field and not only at the end.

I considered giving the short justification its own alert. That would change a message that existing checks probably rely on, and it would still tell the operator only after a failed attempt. Disabling btok until the text is long enough is worse, since a greyed button does not explain itself. A line of text under edtmotivo leaves the acceptance rule and the notice alone and answers the question before it is asked.

The line and the test must not drift apart, so the minimum becomes one constant, kJustificativaMinima, and one function, faltamNaJustificativa, returns the number of missing characters, never below 0. btokClick then refuses when that result is greater than 0. With a minimum of 16, this is exactly the old comparison: a size of 15 gives 1 and is refused, and a size of 16 gives 0 and passes. Spaces still count, because both versions use the plain size of the string.

Take "NOTA CANCELADA", which has 14 characters. Today the field shows nothing special and the button leads to the generic notice. With the new line the operator reads "Faltam 2 caracteres (mínimo de 16)" while typing, and the button still refuses the text with the same notice. "FALHA NO SISTEMA" has 16 characters and is accepted both before and after; the line then reads "16 de 50 caracteres". The case of a single missing character needs its own wording, "Falta 1 caractere", because the plural would be wrong Portuguese.

The update has to hang on textChanged and not on textEdited, since a text placed with setText should count as well. There is one trap. The existing textEdited handler replaces the typed text with its upper-case form, and upper-casing can change the length: "ß" becomes "SS". The string that a signal carries may therefore be older than what the field holds. For that reason the handler reads edtmotivo->text() and ignores the argument. It also runs once in the constructor, so the dialog opens with "Faltam 16 caracteres (mínimo de 16)" instead of a blank line.

The label can stay local to the constructor. The update handler and the layout are its only users, so the class needs no new member, and the object name lbsituacao is enough to find it from outside. For its look I use what the kit already offers: ui::label creates it, and ui::setTone switches between Alert while characters are missing and Muted afterwards. In the grid, the field and the line share the cell that the field occupies now, through a small vertical layout, so the other rows keep their positions. The limit comes from edtmotivo->maxLength(), so it follows the field if that length ever changes. The dialog opens for single numbers and for NFC-e ranges alike, and the line appears in both cases because it does not depend on the mode.

A test should pin the boundary from both sides. With 15 characters the line should say that one is missing and btokClick should return false with the old notice; with 16 it should show the usage, and the confirmation question should follow when the other fields are filled. It is also worth checking the text at opening, the update after a plain setText, and a typed "ß", where the line has to count two characters.

@@ -41,6 +41,28 @@
     if (algarismos)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// The shortest justification btokClick accepts, in characters.
+constexpr int kJustificativaMinima = 16;
+
+// How many characters the justification still needs, 0 once it is long enough. Spaces count
+// towards the length. btokClick and the line under the field both ask here, so they always agree.
+int faltamNaJustificativa(const QString& texto)
+{
+    return qMax(0, kJustificativaMinima - static_cast<int>(texto.size()));
+}
+
+// The line under the justification: what is missing or, when nothing is, how much of the field
+// is used.
+QString situacaoDaJustificativa(const QString& texto, int maximo)
+{
+    const int faltam = faltamNaJustificativa(texto);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere (mínimo de %1)").arg(kJustificativaMinima);
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres (mínimo de %2)").arg(faltam).arg(kJustificativaMinima);
+    return QStringLiteral("%1 de %2 caracteres").arg(texto.size()).arg(maximo);
 }
 
 } // namespace
@@ -79,6 +101,16 @@
         edtmotivo->setText(t.toUpper());
         edtmotivo->setCursorPosition(cursor);
     });
+    // The line follows every change of the field, setText included. It reads the field and not the
+    // argument of the signal, because the handler above may have replaced the typed text by then.
+    QLabel* lbsituacao = ui::label(this, QString(), "lbsituacao");
+    const auto mostraSituacao = [this, lbsituacao] {
+        const QString texto = edtmotivo->text();
+        lbsituacao->setText(situacaoDaJustificativa(texto, edtmotivo->maxLength()));
+        ui::setTone(*lbsituacao, faltamNaJustificativa(texto) > 0 ? ui::Tone::Alert : ui::Tone::Muted);
+    };
+    connect(edtmotivo, &QLineEdit::textChanged, this, mostraSituacao);
+    mostraSituacao();
     EditKeys::Options teclas;
     teclas.arrows = true;
     for (QLineEdit* e : {edtmotivo, edtano, edtmodelo, edtserie, edtnumeroi, edtultimonro}) {
@@ -94,7 +126,11 @@
 
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Justificativa da inutilização"), this), 0, 0);
-    grade->addWidget(edtmotivo, 0, 1, 1, 3);
+    // The field and its line share one cell, so the rows below keep their numbers.
+    auto* motivo = new QVBoxLayout;
+    motivo->addWidget(edtmotivo);
+    motivo->addWidget(lbsituacao);
+    grade->addLayout(motivo, 0, 1, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Ano"), this), 1, 0);
     grade->addWidget(edtano, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Modelo"), this), 1, 2);
@@ -147,10 +183,10 @@
 bool Tfrmanular::btokClick()
 {
     const QString justificativa = edtmotivo->text();
-    // The justification needs at least 16 characters: 15 still fails the test, and the edit stops
-    // at 50. Spaces count towards the length.
+    // A justification below its minimum length counts as missing data. The line under the field has
+    // already told the operator how many characters it lacks.
     if (edtnumeroi->text().isEmpty() || edtano->text().isEmpty() || edtmodelo->text().isEmpty()
-        || edtserie->text().isEmpty() || justificativa.size() <= 15) {
+        || edtserie->text().isEmpty() || faltamNaJustificativa(justificativa) > 0) {
         currentSound().beep();
         MostraAlerta(QStringLiteral("Falta dados para realizar a operação !!"), 0);
         return false;
